The entity tests check only some of the refusals that dbads.h promises for bad input. A forged or stale name is tried on a few calls, and not on the same ones each time. acdbEntMod is checked for a changed type, but not for a changed handle, an unknown linetype or an unknown text style. Nothing checks that a polyline vertex cannot be erased on its own. Please cover these cases, with each bad name put through the same set of reading, modifying, updating, erasing and walking calls, so that a lost refusal shows up here. Every existing check must stay.

The header makes firm promises about refusals. A name that was never handed out, or one whose drawing is gone, gets RTERROR and never crashes. acdbEntMod answers RTERROR for an unknown linetype or style and for a change of type or handle. acdbEntDel answers RTERROR for a sub-entity. Modules rely on these answers when they hold on to names for a long time, so the tests should pin them down.

The present checks on bad names are uneven. For forged, whose first part is e[0] + 100000, the test only expects acdbEntGet to give null. For other, whose second part is e[1] + 777, it expects the same and also RTERROR from acdbEntDel. For e after its drawing is destroyed, it tries acdbEntGet and acdbEntNext, but not acdbEntDel. None of the three names reaches acdbEntGetX, acdbEntMod or acdbEntUpd. If one of those calls resolved names by a path of its own and skipped a check, these lines would not notice.

I could add the missing calls next to each name, but that means three copies of the same list, and uneven copies are how the gaps arise in the first place. A single helper, expect_refused, takes the name and a short description and puts it through six calls. acdbEntGet and acdbEntGetX must give null, while acdbEntMod, acdbEntUpd, acdbEntDel and acdbEntNext must give RTERROR. For forged, the one expectation of today becomes six, and the other two names get the same six. The checks that stand there now are all among them, so nothing is lost, and the description in each message tells which name failed.

acdbEntMod needs a list that carries the bad name in its -1 group, and that list has to be released afterwards. The same build, call and release sequence already appears in the changed-type check. I therefore add a small modify function beside the other helper, which returns the acdbEntMod result after acutRelRb. This follows the pattern of make in the test fixture header and keeps each case to one expression. Both helpers are static, because no other test file needs them.

In the modification test the only malformed change today, besides a bad layer name, is a list with e as its name and CIRCLE as its type. I turn it into the first row of a table. The second row names e as a LINE but gives it handle FFFFFF, and the third gives it linetype STREEP. Under the present lines neither of these lists is ever sent; under the new ones each must answer RTERROR. Each list holds only the name, the type and the one offending group, so there is little else in it that could cause the refusal.

The style case needs an entity that uses a style, and a LINE does not. I make a TEXT with a point, a height of 2.5 and the string x, leave out group 7 so that it takes the default style, and then ask for style GEEN. The TEXT is made before e is erased, and the lines that follow work on e by name, so the additional entity does not disturb them. Those lines keep checking that an erased entity has no list.

For sub-entities, the polyline test already holds the first vertex in v, just before it erases the whole polyline through first. That is the natural moment to call acdbEntDel on v and expect RTERROR. I also read its type afterwards and expect VERTEX: an erased entity has no list, so a call that answered RTERROR but erased the vertex anyway would give an empty type. The erase of first still has to answer RTNORM, which shows that the refusal belongs to the vertex and not to the polyline.

I stay with return values and do not check ERRNO for the new acdbEntMod rows. The header says that ERRNO is set for them, but it gives no numbers, and guessing them would tie the test to something I have not confirmed. I also do not assert that a refused acdbEntMod leaves the entity's other groups untouched. That is probably so, but the header does not state it, and it would deserve a test of its own.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "arx/acedads.h"
+
+// Modifies by a list and releases it; the acdbEntMod result.
+static int modify(resbuf* list) {
+  int rc = acdbEntMod(list);
+  acutRelRb(list);
+  return rc;
+}
+
+// Puts a bad name through the entity calls: reading gives no list, the others answer RTERROR.
+static void expect_refused(ads_name bad, const char* what) {
+  resbuf* apps = acutBuildList(RTSTR, L"*", 0);
+  EXPECT_EQ(acdbEntGet(bad), nullptr) << what;
+  EXPECT_EQ(acdbEntGetX(bad, apps), nullptr) << what;
+  acutRelRb(apps);
+  EXPECT_EQ(modify(acutBuildList(-1, bad, RTDXF0, L"LINE", 8, L"0", 0)), RTERROR) << what;
+  EXPECT_EQ(acdbEntUpd(bad), RTERROR) << what;
+  EXPECT_EQ(acdbEntDel(bad), RTERROR) << what;
+  ads_name n;
+  EXPECT_EQ(acdbEntNext(bad, n), RTERROR) << what;
+}
 
 TEST_F(DbTest, MadeLineReadsBackInDxfOrderOnANewLayer) {
   ASSERT_EQ(make_line(0, 0, 10, 5, L"NIEUW"), RTNORM);
@@ -113,6 +133,9 @@
   // Bit 32 is set on a vertex of a 3D polyline.
   EXPECT_EQ(rb_find(vl, 70)->resval.rint & 32, 32);
   acutRelRb(vl);
+  // A vertex cannot be erased on its own, and the refused call leaves it readable.
+  EXPECT_EQ(acdbEntDel(v), RTERROR);
+  EXPECT_EQ(ent_type(v), L"VERTEX");
   ASSERT_EQ(acdbEntDel(first), RTNORM);
   // With the polyline header erased, the last entity is still the LINE made after the SEQEND.
   ASSERT_EQ(acdbEntLast(n), RTNORM);
@@ -212,10 +235,20 @@
   EXPECT_EQ(rb_text(l, 8), L"OPEN");
   acutRelRb(l);
 
-  // A changed type, and any change of an erased entity, are refused.
-  resbuf* bad = acutBuildList(-1, e, RTDXF0, L"CIRCLE", 0);
-  EXPECT_EQ(acdbEntMod(bad), RTERROR);
-  acutRelRb(bad);
+  // A changed type or handle, a linetype or text style the drawing lacks, and any change of an
+  // erased entity, are refused.
+  double p[3] = {0, 0, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"TEXT", 10, p, 40, 2.5, 1, L"x", 0)), RTNORM);
+  ads_name text;
+  ASSERT_EQ(acdbEntLast(text), RTNORM);
+  struct Case { const char* what; resbuf* list; };
+  const std::vector<Case> refused = {
+      {"changed type", acutBuildList(-1, e, RTDXF0, L"CIRCLE", 0)},
+      {"changed handle", acutBuildList(-1, e, RTDXF0, L"LINE", 5, L"FFFFFF", 0)},
+      {"unknown linetype", acutBuildList(-1, e, RTDXF0, L"LINE", 6, L"STREEP", 0)},
+      {"unknown text style", acutBuildList(-1, text, RTDXF0, L"TEXT", 7, L"GEEN", 0)},
+  };
+  for (const auto& c : refused) EXPECT_EQ(modify(c.list), RTERROR) << c.what;
   // The list is taken before erasing, so there is something to write back afterwards.
   resbuf* kept = acdbEntGet(e);
   acdbEntDel(e);
@@ -272,10 +305,9 @@
   // The first part is shifted in one name and the second part in the other. Each alone is enough
   // to make the name refused.
   ads_name forged = {e[0] + 100000, e[1]};
-  EXPECT_EQ(acdbEntGet(forged), nullptr);
+  expect_refused(forged, "first part shifted");
   ads_name other = {e[0], e[1] + 777};
-  EXPECT_EQ(acdbEntGet(other), nullptr);
-  EXPECT_EQ(acdbEntDel(other), RTERROR);
+  expect_refused(other, "second part shifted");
 
   // A name of a drawing that is gone.
   AcDbDatabase* gone = db;
@@ -284,9 +316,7 @@
   db = arv::db_create_new();
   acdbHostApplicationServices()->setWorkingDatabase(db);
   arv::db_destroy(gone);
-  EXPECT_EQ(acdbEntGet(e), nullptr);
-  ads_name n;
-  EXPECT_EQ(acdbEntNext(e, n), RTERROR);
+  expect_refused(e, "drawing gone");
 }
 
 TEST_F(DbTest, HandEntFindsByHandle) {
